The code that runs the PHP interpreter repeats itself. The timeout, the abnormal exit and both outcomes of the exit code check fill in a result field by field. The interpreter's output is decoded and split by the same expression in two places, and the "-d" switch is spelled out before each setting. This makes it easy to change one copy and miss another. Please tidy it so that each of these is stated once and the outcomes are easy to compare. Statuses, output lines, messages and the interpreter's command line must stay exactly as they are today.

This code has a few distinct outcomes, but they are hard to see because each one is assembled by hand. On a timeout it declares a `TResult`, sets `Status` to `ssTimedOut` and returns it. On an abnormal exit it declares another one and sets `Status` and `Output`. In `evaluate` a third `TResult` is declared before the exit code check and filled in differently on each side of it. What matters is which status goes with which list, and that is spread over several assignments.

The expression that decodes the output as UTF-8 and splits it at newlines also exists twice, once for the abnormal exit and once at the start of `evaluate`. The two places must agree on encoding and separator, yet nothing ties them together. The process output is likewise read by two separate `readAll` calls, one for each way out of `runOn` after the timeout check. Only one of them can run in a given call, so this is repetition rather than a defect.

The argument list has a similar problem. `display_errors=1`, `html_errors=1` and `log_errors=0` are each preceded by their own `-d`, so the list reads as eight loose strings in which the pairing has to be worked out. Adding a setting means remembering the switch as well. The choice between `-f` and `-l` sits at the end of that same expression, which hides the one part that depends on `runScript`.

I put two small functions in an unnamed namespace. `splitLines` holds the decode and split expression, and `interpreterArguments` loops over the settings, adding `-d` before each, then appends the mode switch and the path. Neither needs anything from the class, so the unnamed namespace keeps them local to this source file and the class declaration stays as it is. The comment explaining the `-d` settings and the mode switches moves to `interpreterArguments`, where the strings now are.

For the results I use aggregate initialization. `TResult` is a plain struct whose members are `Status`, `Output` and `Messages`, in that order, so each outcome becomes one return statement with the status first and the two lists after it. A factory function per outcome would give every status a second name without saving anything. The weak point of positional initialization is that `Output` and `Messages` have the same type, so swapping them would still compile. I write all three members every time, with `{}` for an unused list, so that the position is visible.

The one place where I must not unify too much is line cleanup. `evaluate` drops the empty last element that a final newline leaves and strips a trailing carriage return from each line. The abnormal exit does neither. It would be tempting to move the cleanup into `splitLines`, but then a crashed interpreter would yield a different `Output` from today's. `splitLines` therefore only decodes and splits, and its comment says that the empty last element is left in place.

Two inputs show the difference. If the interpreter prints `boom` followed by a carriage return and a newline and then dies abnormally, the present code returns `ssErrors` with two elements in `Output`: `boom` with the carriage return still attached, and an empty string. The new code returns the same two elements, because the bytes go straight through `splitLines`. If it prints the same bytes and exits with code 0, `evaluate` returns `ssNoErrors` with the single element `boom` in `Messages` and an empty `Output`, both before and after.

The nonzero exit code has its own subtlety. There, `Output` receives the lines that remain after the `<br>` lines are filtered out, and it receives them even when `clean` is true and the status becomes `ssNoErrors`. With exit code 255 and the single line `No syntax errors detected in a.php`, the result is `ssNoErrors`, that line in `Output`, and nothing in `Messages`. It might look more natural to move the line to `Messages`, but that would be a change of behaviour, so the final return passes `lines` as `Output` whatever `clean` says. The copy now happens after `clean` is computed instead of before, and nothing in between modifies `lines`.

In `runOn` I read the output once, after the timeout branch has returned, and pass the same byte array either to `splitLines` or to `evaluate`. Reading before the exit status check has no effect on that status, because the process has already finished by then. The timeout branch still kills the process, waits for it and returns without reading its output, so a timed out run keeps both lists empty.

The same kind of repetition appears where an existing file is chosen: `QFileInfo(fileName)` is built once to test `isFile` and again to get the absolute path. A single `script` object answers both questions. I keep the `isEmpty` test in front of it, so an empty name still falls through to the next step as it does now. The path handed to `runOn` is the same absolute path.

The command line has to come out identical, order included. For `/tmp/a.php` with `runScript` false, the present list is `-d`, `display_errors=1`, `-d`, `html_errors=1`, `-d`, `log_errors=0`, `-l`, `/tmp/a.php`. The loop produces the first six elements in that order, and the last statement appends `-l` and the path. With `runScript` true only the seventh element changes, to `-f`. The path remains a separate argument, so spaces in it need no quoting.

A test can use a small executable script in place of the interpreter that prints its arguments and exits with a chosen code. It should pin the eight arguments for both modes. It should also check the status and both lists for exit code 0, for a nonzero code with real errors, and for a nonzero code with only the clean message. A script that kills itself after printing a line covers the untrimmed `Output`, and one that sleeps past a short limit covers `ssTimedOut` with two empty lists. Checking both lists each time matters most, because that is what catches a swapped pair.

@@ -14,6 +14,29 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Decodes what the interpreter printed and splits it at the newlines. The empty last element that
+// a final newline leaves is kept, as is a "\r" at the end of a line.
+QStringList splitLines(const QByteArray &output)
+{
+    return QString::fromUtf8(output).split(u'\n');
+}
+
+// The -d settings make errors print to the output instead of a log; -f runs the script and -l
+// only checks its syntax.
+QStringList interpreterArguments(const QString &path, bool runScript)
+{
+    QStringList arguments;
+    for (const QString &setting : {QStringLiteral("display_errors=1"), QStringLiteral("html_errors=1"),
+                                   QStringLiteral("log_errors=0")})
+        arguments << QStringLiteral("-d") << setting;
+    arguments << (runScript ? QStringLiteral("-f") : QStringLiteral("-l")) << path;
+    return arguments;
+}
+
+} // namespace
+
 TPHPSyntaxChecker::TResult TPHPSyntaxChecker::Run(const QString &phpExecutable, const QString &fileName,
                                                   const QString &sourceText, bool runScript, int timeoutMs)
 {
@@ -22,8 +45,9 @@
         return {};
     // An existing file is checked on disk by absolute path, so changes only present in sourceText
     // are not seen.
-    if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
-        return runOn(phpExecutable, QFileInfo(fileName).absoluteFilePath(), runScript, timeoutMs);
+    const QFileInfo script(fileName);
+    if (!fileName.isEmpty() && script.isFile())
+        return runOn(phpExecutable, script.absoluteFilePath(), runScript, timeoutMs);
 
     // The text is written as UTF-8 and flushed before the interpreter opens it. QTemporaryFile
     // removes the file when file goes out of scope.
@@ -41,11 +65,7 @@
 {
     QProcess process;
     process.setProgram(phpExecutable);
-    // The -d settings make errors print to the output instead of a log; -f runs the script and -l
-    // only checks its syntax.
-    process.setArguments({QStringLiteral("-d"), QStringLiteral("display_errors=1"), QStringLiteral("-d"),
-                          QStringLiteral("html_errors=1"), QStringLiteral("-d"), QStringLiteral("log_errors=0"),
-                          runScript ? QStringLiteral("-f") : QStringLiteral("-l"), path});
+    process.setArguments(interpreterArguments(path, runScript));
     // Relative paths the script uses resolve from the file's directory.
     process.setWorkingDirectory(QFileInfo(path).absolutePath());
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -61,22 +81,17 @@
         process.kill();
         // The wait after kill collects the process before the timeout is reported.
         process.waitForFinished();
-        TResult result;
-        result.Status = TPHPSyntaxStatus::ssTimedOut;
-        return result;
+        return {TPHPSyntaxStatus::ssTimedOut, {}, {}};
     }
-    if (process.exitStatus() != QProcess::NormalExit) {
-        TResult result;
-        result.Status = TPHPSyntaxStatus::ssErrors;
-        result.Output = QString::fromUtf8(process.readAll()).split(u'\n');
-        return result;
-    }
-    return evaluate(process.exitCode(), process.readAll());
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {TPHPSyntaxStatus::ssErrors, splitLines(output), {}};
+    return evaluate(process.exitCode(), output);
 }
 
 TPHPSyntaxChecker::TResult TPHPSyntaxChecker::evaluate(int exitCode, const QByteArray &output)
 {
-    QStringList lines = QString::fromUtf8(output).split(u'\n');
+    QStringList lines = splitLines(output);
     // Splitting leaves an empty last element after a final newline, which is dropped; a trailing
     // "\r" is then stripped from each line.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -84,22 +99,16 @@
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-    TResult result;
-    if (exitCode == 0) {
-        result.Status = TPHPSyntaxStatus::ssNoErrors;
-        result.Messages = lines;
-        return result;
-    }
+    if (exitCode == 0)
+        return {TPHPSyntaxStatus::ssNoErrors, {}, lines};
     lines.removeIf([](const QString &line) {
         const QString t = line.trimmed();
         return t == QLatin1String("<br>") || t == QLatin1String("<br />");
     });
-    result.Output = lines;
     const auto noErrors = RegexCreateCached(QStringLiteral("(?i)No syntax errors detected in (.*)"),
                                             TRegCompileOption::rcoSingleLine);
     // With a nonzero exit code the run still counts as clean when nothing but "<br>" lines, or a
     // single "No syntax errors detected" line, was printed.
     const bool clean = lines.isEmpty() || (lines.size() == 1 && noErrors->IsMatch(lines.first()));
-    result.Status = clean ? TPHPSyntaxStatus::ssNoErrors : TPHPSyntaxStatus::ssErrors;
-    return result;
+    return {clean ? TPHPSyntaxStatus::ssNoErrors : TPHPSyntaxStatus::ssErrors, lines, {}};
 }
